The drag test has no case for dragging the top, top-right or bottom-left handle, and its bitmap-bounds checks only push right and down. An error in those zones, or at the bitmap's left and top sides, would go unnoticed. The test should cover these drags too.

The table calls S.DragRect for a list of zones and compares each result with an expected rectangle, but no row uses pcTop, pcTopRight or pcBottomLeft. The nearest rows are pcTopLeft, which moves the top and left edges together, and pcLeft, which checks the minimum width. The bounds checks have a similar hole: both use a delta of {30, 30}, so they only exercise the right and bottom limits of the bitmap. If DragRect mishandled a top edge dragged alone, or forgot to stop at 0, this test would still pass.

I add rows to the existing table, because TCase already carries the zone, delta, Shift, zoom and expected rectangle, and the loop needs no change. For the bounds I add direct EXPECT_EQ calls after the present ones, since CheckBounds and the bitmap rectangle are already set there. Looping over all eight handles with computed expectations would be shorter, but it would repeat the arithmetic of DragRect inside the test, and literal rectangles are easier to check by eye.

The selection starts at {20, 20, 60, 40}. A pcTop drag of {9, -10} at zoom 1 should give {20, 10, 60, 40}, with the horizontal 9 ignored. A pcTop drag of {0, 100} should stop at {20, 32, 60, 40}, 8 pixels above the bottom edge, just as the pcLeft row stops at 52 for a right edge of 60. At present no row asks for either result. The two new corner rows use zoom 2, so a delta of 10 moves an edge by 5 and a delta of 6 moves it by 3.

For the bounds, a move by {-30, -30} would reach {-10, -10, 30, 10}, so it should come back whole as {0, 0, 40, 20}. The same delta on pcTopLeft should be cut to {0, 0, 60, 40}. The pcTopRight and pcBottomLeft drags each cross one low and one high limit, which catches a mix-up between the two axes. These values follow from the rule that the present checks state for the other sides: a move is pushed back whole and a resized edge is cut. DragRect therefore probably needs no change, and the existing expectations stay as they are.

@@ -160,6 +160,12 @@
            TCase{pcTopLeft, {-10, -6}, false, 2, {15, 17, 60, 40}},
            TCase{pcLeft, {100, 0}, false, 1, {52, 20, 60, 40}},       // kept 8 pixels wide at its right edge
            TCase{pcBottomRight, {20, 20}, true, 1, {20, 20, 80, 51}}, // shrunk to 2:1, as the raster helper counts
+           // The top edge alone, then the two corners that move one edge of each pair: at zoom 2, 10
+           // screen pixels across are 5 in the bitmap and 6 down are 3.
+           TCase{pcTop, {9, -10}, false, 1, {20, 10, 60, 40}}, // the width stays
+           TCase{pcTop, {0, 100}, false, 1, {20, 32, 60, 40}}, // kept 8 pixels high at its bottom edge
+           TCase{pcTopRight, {10, -6}, false, 2, {20, 17, 65, 40}},
+           TCase{pcBottomLeft, {-10, 6}, false, 2, {15, 20, 60, 43}},
        }) {
     SCOPED_TRACE(C.Code);
     EXPECT_EQ(S.DragRect(C.Code, C.Delta, C.Shift, Start, Zoom(C.Z)), C.Expected);
@@ -177,4 +183,12 @@
   // corner drag has its edges cut at the bitmap instead.
   EXPECT_EQ(S.DragRect(pcMove, {30, 30}, false, Start, Zoom(1)), (TRect{30, 30, 70, 50}));
   EXPECT_EQ(S.DragRect(pcBottomRight, {30, 30}, false, Start, Zoom(1)), (TRect{20, 20, 70, 50}));
+  // The left and top sides hold in the same way: the move would reach {-10, -10, 30, 10} and comes
+  // back whole to start at 0 x 0, while the corner drag has its edges cut at 0.
+  EXPECT_EQ(S.DragRect(pcMove, {-30, -30}, false, Start, Zoom(1)), (TRect{0, 0, 40, 20}));
+  EXPECT_EQ(S.DragRect(pcTopLeft, {-30, -30}, false, Start, Zoom(1)), (TRect{0, 0, 60, 40}));
+  // The other two corners each pass one low and one high side of the bitmap: {20, -10, 90, 40} and
+  // {-10, 20, 60, 70} before the cut.
+  EXPECT_EQ(S.DragRect(pcTopRight, {30, -30}, false, Start, Zoom(1)), (TRect{20, 0, 70, 40}));
+  EXPECT_EQ(S.DragRect(pcBottomLeft, {-30, 30}, false, Start, Zoom(1)), (TRect{0, 20, 60, 50}));
 }
